An action image whose copy in the disk cache is damaged or unreadable shows up as broken, both in the thumbnail and on the full-screen page, even when the service could still hand out a working signed URL for it. The present file hides that second source.

When the cached file yields no picture, both views should try the signed URL before they report a failure, and keep their loading state meanwhile. Names without any source, failed lookups and images that load today should end as they do now, and answers that have become outdated must still be dropped.

Both views go from an image name to pixels in the same two steps. They await lookupCachedImage, which answers with a file or a URL, and then await cachedImageDecode on that answer. A null image at the end becomes Shown::error in the thumbnail and the "Image load failed" notice in the viewer.

The weak point is the moment at which the source is chosen. As soon as getImageFile returns a path, lookupCachedImage answers CachedImageData{file, std::nullopt}, and the signed URL is not asked for. At that point the function knows only that a path came back, not that the file holds a readable image. If the file is truncated or damaged, the problem appears in the decode step, and by then the answer carries no second source.

Take a thumbnail of 90 x 90 on a screen with ratio 2, whose cached file is cut short. Today data.file is set and data.url is std::nullopt. The decode is asked for 180 x 180 and gives a null image, so the widget shows Shown::error. A later load of the same name probably finds the same file and ends the same way, so the image can stay broken although a good copy is within reach.

With the new code, the same load gets the null image from the file and sees that data.file is set and the image is still wanted, so it asks for the signed URL. It then runs cachedImageDecode on CachedImageData{std::nullopt, url} with the same 180 x 180. If that gives pixels, the thumbnail goes straight from its placeholder to Shown::image. No error appears in between, because nothing is shown until the whole load has ended.

I considered letting lookupCachedImage return both sources at once. That would ask for a signed URL for every cached image, including the great majority that decode well, and it would change what a function declared in the header answers. Asking for the URL only after a failed decode leaves the good path as cheap as it is and keeps that answer as it is.

I also considered deleting the damaged file so that the next lookup downloads it again. The file belongs to ImageFileCacheService, which also keeps an index of its files in the database, so removing one from a widget's source file would go behind the service's back. A null image can also mean a format that this installation cannot decode, and then every load would delete and download the same bytes. I leave the file alone. The network-image cache keeps fetched bytes, so repeated fallbacks should mostly stay local.

The fallback needs two more awaits, and both views need it. Writing it into each load coroutine would double the guard checks that are easiest to get wrong. I therefore put the lookup, the decode and the fallback into one file-local coroutine, cachedImageLoad. The widgets keep only what is their own, namely how they decide whether an answer still counts and how they present the result.

That coroutine holds a reference to the container, which is certain to be usable only while the widget lives. It takes a wanted function in its request and calls it after the lookup, after a file has failed to decode and after the URL has arrived, in each case before it uses the container again. For the thumbnail, wanted tests the guard first and then compares generation_ with the load's own number, so a load overtaken by setImageName does not start a pointless fallback. For the viewer it tests just the guard. Both views check once more after awaiting the result, because things may change during the last decode.

The cover size needs some care. The thumbnail computes params_.size * devicePixelRatioF() after the lookup today, not when the load starts. The first load is started from the constructor, where the widget has probably not reached its final screen, so computing the size up front could fix the wrong ratio. The request therefore carries the size as a function, which cachedImageLoad calls after the lookup and after the first wanted check. The viewer's function returns QSize(), the same invalid size that it passes today to get the full image.

The viewer distinguishes "Image unavailable" from "Image load failed", and this has to survive. The result carries a found flag beside the image, and it is false when the lookup gave no file and no non-empty URL. An empty name skips the load and starts with found set to false, so it still reads "Image unavailable". A damaged file for which no URL can be had keeps found at true with a null image, so it still reads "Image load failed", as it does now.

A lookup that throws is caught in cachedImageLoad, which answers with a default result: a null image with found at true. The thumbnail turns this into Shown::error and the viewer into its failed text, and both emit settled once, as before. The fallback's URL request has its own try block, container read included. The service says that it never fails, but an exception escaping there would leave the view loading for good, while an empty URL simply ends in the existing failure.

The thumbnail's lookups() counter deserves a thought, because other code can read it. It is raised once at the start of load, and the fallback happens inside that load, so a damaged file still counts as one lookup. The fallback also starts no extra background download: a path already exists, and asking the file service again would probably just return the same one.

Some comments have to follow the code. The overview at the top should name cachedImageLoad and the fallback. The remark in the catch block of lookupCachedImage, that the two load coroutines handle the exception, would become false, since cachedImageLoad now does that. A line beside the early return for a file should say that the path is not proof of a readable image.

A test should place unreadable bytes at the cached path of a name whose URL serves a good image, and expect Shown::image from the thumbnail with lookups() at 1 and settled emitted once. The viewer should show the picture and have an empty errorText() in the same setup. With the URL missing as well, the thumbnail should end in Shown::error and the viewer in the failed text. A last case should change the name while the fallback is under way and check that the earlier picture does not appear.

@@ -1,10 +1,11 @@
 /*
- * Turns a stored image name into pixels in two awaited steps and shows them, either as a thumbnail
- * or on a zoomable full-screen page. lookupCachedImage answers with a local file or a URL, and
- * cachedImageDecode makes a QImage of that answer. Both widgets run these steps in their load
- * coroutine, which may resume after the widget is gone, so a guard is tested after an await before
- * members are touched. The thumbnail also numbers its loads, so that a late answer for an earlier
- * name is dropped.
+ * Turns a stored image name into pixels and shows them, either as a thumbnail or on a zoomable
+ * full-screen page. lookupCachedImage answers with a local file or a URL, and cachedImageDecode
+ * makes a QImage of that answer. cachedImageLoad runs both steps and, when the file does not
+ * decode, tries the signed URL before it gives up. Both widgets await it in their load coroutine,
+ * which may resume after the widget is gone, so a guard is tested after an await before members
+ * are touched. The thumbnail also numbers its loads, so that a late answer for an earlier name is
+ * dropped.
  */
 #include "features/verdane/presentation/widgets/cached_network_image_widget.h"
 
@@ -27,8 +28,30 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+
 namespace verdane {
 namespace {
+
+// What cachedImageLoad needs to know from the widget that asks.
+struct CachedImageRequest {
+    QString imageName;
+    bool backgroundDownload = false;
+    // Whether the widget still waits for this image. It is asked after an await and before the
+    // container or coverSize is used, since neither is safe to use once the widget is gone.
+    std::function<bool()> wanted;
+    // The size to cover in device pixels, or an invalid size for the full image. It is a function
+    // because the screen's ratio may not be known yet when the load starts.
+    std::function<QSize()> coverSize;
+};
+
+// What a load ended with.
+struct CachedImageResult {
+    // Null when no source gave pixels, or when the image was no longer wanted.
+    QImage image;
+    // False when there was neither a file nor a URL to decode.
+    bool found = true;
+};
 
 // Runs without being awaited, so it takes the shared pointer and the name by value: the coroutine
 // frame keeps both alive after the caller has finished. The catch-all is there because nobody
@@ -70,6 +93,51 @@
     co_return QImage();
 }
 
+// The signed URL of an image whose cached file does not decode; empty when none can be had.
+QCoro::Task<QString> cachedImageFallbackUrl(ProviderContainer& container, QString imageName) {
+    try {
+        const std::shared_ptr<ImageCacheService> urls = container.read(imageCacheServiceProvider);
+        auto fetching = urls->getImageUrl(imageName);
+        co_return co_await std::move(fetching);
+    } catch (...) {
+        // Without a URL the load ends as the failed file alone would end it.
+        co_return QString();
+    }
+}
+
+// From the name to pixels: the lookup, the decoding and, for a file that does not decode, a second
+// try with the signed URL. A failed lookup gives a null image.
+QCoro::Task<CachedImageResult> cachedImageLoad(ProviderContainer& container, CachedImageRequest request) {
+    CachedImageData data;
+    try {
+        auto looking = lookupCachedImage(container, request.imageName, request.backgroundDownload);
+        data = co_await std::move(looking);
+    } catch (...) {
+        co_return CachedImageResult{};
+    }
+    if (!request.wanted()) {
+        co_return CachedImageResult{};
+    }
+    const QSize coverSize = request.coverSize();
+    CachedImageResult result;
+    result.found = data.file.has_value() || (data.url && !data.url->isEmpty());
+    auto decoding = cachedImageDecode(container, data, coverSize);
+    result.image = co_await std::move(decoding);
+    // Only a file has a second source behind it; a URL that failed would just be asked again.
+    if (!result.image.isNull() || !data.file || !request.wanted()) {
+        co_return result;
+    }
+    // The damaged file stays where it is: it belongs to the file cache service and its index.
+    auto fetching = cachedImageFallbackUrl(container, request.imageName);
+    const QString url = co_await std::move(fetching);
+    if (url.isEmpty() || !request.wanted()) {
+        co_return result;
+    }
+    auto retrying = cachedImageDecode(container, CachedImageData{std::nullopt, url}, coverSize);
+    result.image = co_await std::move(retrying);
+    co_return result;
+}
+
 }  // namespace
 
 QCoro::Task<CachedImageData> lookupCachedImage(ProviderContainer& container, QString imageName,
@@ -80,6 +148,8 @@
         auto fetchingFile = files->getImageFile(imageName);
         const std::optional<QString> file = co_await std::move(fetchingFile);
         if (file) {
+            // A path is no proof of a readable image; cachedImageLoad asks for the URL when the
+            // file does not decode.
             co_return CachedImageData{file, std::nullopt};
         }
         auto fetchingUrl = urls->getImageUrl(imageName);
@@ -93,8 +163,8 @@
         // well as for a missing value.
         co_return CachedImageData{std::nullopt, url};
     } catch (const std::exception& error) {
-        // Logged here and thrown on: the two load coroutines turn the exception into their own
-        // error state.
+        // Logged here and thrown on: cachedImageLoad turns the exception into a null image, which
+        // both widgets show as their error state.
         qCDebug(lcFeatures).noquote() << QStringLiteral("获取图片数据失败: ") + QString::fromUtf8(error.what());
         throw;
     }
@@ -134,31 +204,24 @@
         show(Shown::error);
         co_return;
     }
-    CachedImageData data;
-    try {
-        auto looking = lookupCachedImage(container_, imageName, true);
-        data = co_await std::move(looking);
-    } catch (...) {
-        // The guard is tested first, since generation_ is itself a member and cannot be read once
-        // the widget is gone.
-        if (self && generation_ == generation) {
-            self->show(Shown::error);
-        }
-        co_return;
-    }
-    if (!self || generation_ != generation) {
-        co_return;
-    }
+    // The guard is tested first, since generation_ is itself a member and cannot be read once the
+    // widget is gone.
+    const auto wanted = [this, self, generation] { return self && generation_ == generation; };
+    CachedImageRequest request;
+    request.imageName = imageName;
+    request.backgroundDownload = true;
+    request.wanted = wanted;
     // The size is in device pixels: 90 x 90 on a screen with ratio 2 asks for 180 x 180, which
     // keeps the thumbnail sharp.
-    auto decoding = cachedImageDecode(container_, data, params_.size * devicePixelRatioF());
-    QImage image = co_await std::move(decoding);
-    // Checked again because the name may have changed, or the widget gone, during decoding too.
-    if (!self || generation_ != generation) {
+    request.coverSize = [this] { return params_.size * devicePixelRatioF(); };
+    auto loading = cachedImageLoad(container_, std::move(request));
+    CachedImageResult result = co_await std::move(loading);
+    // Checked here too because the name may have changed, or the widget gone, during the last step.
+    if (!wanted()) {
         co_return;
     }
-    const Shown shown = image.isNull() ? Shown::error : Shown::image;
-    self->show(shown, std::move(image));
+    const Shown shown = result.image.isNull() ? Shown::error : Shown::image;
+    self->show(shown, std::move(result.image));
 }
 
 void CachedNetworkImageWidget::show(Shown shown, QImage image) {
@@ -221,39 +284,32 @@
     showLoading();
     const QString tapToClose = appInlineText(this, "点击关闭", "點擊關閉", "Tap to close");
     const QString failed = appInlineText(this, "图片加载失败", "圖片載入失敗", "Image load failed");
-    CachedImageData data;
+    CachedImageResult result{QImage(), false};
     if (!imageName_.isEmpty()) {
-        try {
-            // No background fill is asked for here, so a URL answer starts no further download.
-            auto looking = lookupCachedImage(container_, imageName_, false);
-            data = co_await std::move(looking);
-        } catch (...) {
-            if (self) {
-                self->showError(failed, tapToClose);
-                Q_EMIT self->settled();
-            }
-            co_return;
-        }
+        CachedImageRequest request;
+        request.imageName = imageName_;
+        // No background fill is asked for here, so a URL answer starts no further download.
+        request.backgroundDownload = false;
+        request.wanted = [self] { return self.alive(); };
+        // An invalid size asks for the full image.
+        request.coverSize = [] { return QSize(); };
+        auto loading = cachedImageLoad(container_, std::move(request));
+        result = co_await std::move(loading);
         if (!self) {
             co_return;
         }
     }
-    // An empty name skips the lookup and leaves both sources unset, so it ends here as well, with
-    // a different text from that of a failed load.
-    if (!data.file && (!data.url || data.url->isEmpty())) {
+    // An empty name skips the load and leaves found at false, so it ends here as well, with a
+    // different text from that of a failed load.
+    if (!result.found) {
         showError(appInlineText(this, "图片不可用", "圖片不可用", "Image unavailable"), tapToClose);
         Q_EMIT settled();
         co_return;
     }
-    auto decoding = cachedImageDecode(container_, data, QSize());
-    QImage image = co_await std::move(decoding);
-    if (!self) {
-        co_return;
-    }
-    if (image.isNull()) {
+    if (result.image.isNull()) {
         showError(failed, tapToClose);
     } else {
-        showImage(std::move(image));
+        showImage(std::move(result.image));
     }
     Q_EMIT settled();
 }
